The desktop ad service tests raise the app state only as Foreground. Nothing shows that a Background report reaches a subscriber, that it leads to no app-open ad, or that a second return to the foreground asks for a second ad. It is also untested whether an ad already waiting in the queue survives its handler being unsubscribed. Please cover these cases in the record-only service, including a Background report on the SDK's thread, and keep the existing checks. Whatever needs no second thread should also run on the web build.

The app-state test subscribes a handler that remembers its thread and, when the state is Foreground, posts a showAppOpen call to mainThreadExecutor(). A second thread then raises Foreground once, and the test checks that the handler ran there and that the request count goes from 0 to 1 only at the drain. The handler has a condition on the state, but the test only ever takes its true side, because both raises pass rv::AppState::Foreground.

That leaves a gap. If the notifier dropped Background reports, or delivered them as Foreground, the present test would still pass. A real session alternates between the two states, so a single Foreground is the least typical input. There is a second limit: the test begins with RV_NEEDS_THREADS(), which skips it on the web build, although most of what matters about app state needs no thread at all.

I want one new single-threaded test for the sequence of states, and a sharper version of the threaded test for the thread itself. Putting the whole sequence into the threaded test would be shorter, but the web build would then skip all of it, and queue checks between raises would need extra synchronisation. On the test's own thread, raise() calls the handlers before it returns, so the queue can be checked after any single report.

The new test records every state and raises Background, Foreground, Background, Foreground. After the first raise the queue must still be empty, because the handler posts nothing for Background. After the second it must not be. At the end the recorded vector must equal those four states in order, the AppOpen count must still be 0, and one drain must bring it to 2. With the present test's single Foreground the count ends at 1, which cannot distinguish one ad per return from one ad per session.

The same test can also settle what happens to pending work when the subscription ends. The present test unsubscribes only after the queue has been drained, so nothing is waiting at that moment. I raise Foreground once more, unsubscribe, and then drain. MainThreadQueue owns the function it was given, and that function uses the fixture's ads object and not the subscription, so the request must still be made and the count goes from 2 to 3. Unsubscribing stops future calls to the handler; it does not withdraw work already handed over.

In the threaded test the second thread now raises Background and then Foreground. A single handlerThread variable would be overwritten by the second call and would hide a first call made on the wrong thread. I therefore collect the ids in a vector and compare it with two copies of sdkThread. That also proves that Background reached the handler, while the count of 1 after the drain shows that only one of the two reports led to an ad. The join still makes the handler's writes visible to the test, and the comment there has to speak of several writes. After unsubscribing, I also check that the vector still holds 2 ids, which tests directly that the handler is not called again, where today this is inferred from the ad count.

I stay with the record-only service and attach no presenter. The house-ads mode spaces its closable cards by kHouseAdGap, which is 30 seconds, so quick returns to the foreground involve timing that needs a controllable clock and probably deserves its own tests. Here every show is simply recorded, so two returns give two requests whatever the time between them.

The description at the top of the tests says that the last test adds a second thread. That would remain true, but it would not mention the new test, so I reword it to cover both app-state tests. The new test goes before the threaded one, which keeps the simpler case first. None of this touches the service itself, and the existing checks on the executor's identity and on the counts of 0 and 1 stay in place.

@@ -2,8 +2,9 @@
  * Checks that the desktop ad service answers through a queue instead of on the spot. The fixture
  * puts the service over a log and a main-thread queue, and the tests read its behaviour from the
  * callbacks, the recorded requests and the log lines. A callback runs during drain(), so a test
- * that expects one has to drain first. The last test adds a second thread, where the app-state
- * handler runs while the ad it asks for waits in the queue.
+ * that expects one has to drain first. The last two tests raise the app state, first on the
+ * test's own thread and then on a second one, where the handler runs while the ad it asks for
+ * waits in the queue.
  */
 #include "platform/services/desktop_ads.h"
 
@@ -74,23 +75,54 @@
     EXPECT_TRUE(queue.empty());
 }
 
+// The handler asks for an ad only on a return to the foreground. Everything happens on one thread
+// here, so the queue can be checked between two reports, and the web build runs this test too.
+TEST_F(DesktopAdsTest, EachReturnToTheForegroundAsksForOneAppOpenAd) {
+    using S = rv::AppState;
+    std::vector<S> states;
+    auto handle = ads.appStateNotifier().subscribe([&](S state) {
+        states.push_back(state);
+        if (state == S::Foreground) ads.mainThreadExecutor().post([&] { ads.showAppOpen(); });
+    });
+
+    ads.appStateNotifier().raise(S::Background);
+    EXPECT_TRUE(queue.empty());
+    ads.appStateNotifier().raise(S::Foreground);
+    EXPECT_FALSE(queue.empty());
+    ads.appStateNotifier().raise(S::Background);
+    ads.appStateNotifier().raise(S::Foreground);
+    EXPECT_EQ(states, (std::vector<S>{S::Background, S::Foreground, S::Background, S::Foreground}));
+    EXPECT_EQ(ads.requestCount(rv::AdKind::AppOpen), 0);
+    queue.drain();
+    EXPECT_EQ(ads.requestCount(rv::AdKind::AppOpen), 2);
+
+    // Unsubscribing stops later calls of the handler, not the work it has already posted.
+    ads.appStateNotifier().raise(S::Foreground);
+    EXPECT_TRUE(ads.appStateNotifier().unsubscribe(handle));
+    queue.drain();
+    EXPECT_EQ(ads.requestCount(rv::AdKind::AppOpen), 3);
+}
+
 // The SDK reports app state on its own thread; handlers run there and hand work to the
 // executor, which is the engine's main-thread queue.
 TEST_F(DesktopAdsTest, AppStateIsRaisedOnTheReportingThreadAndWorkRunsAtDrain) {
     RV_NEEDS_THREADS();
-    std::thread::id handlerThread;
+    std::vector<std::thread::id> handlerThreads;  // one entry per call of the handler
     auto handle = ads.appStateNotifier().subscribe([&](rv::AppState state) {
-        handlerThread = std::this_thread::get_id();
+        handlerThreads.push_back(std::this_thread::get_id());
         if (state == rv::AppState::Foreground) ads.mainThreadExecutor().post([&] { ads.showAppOpen(); });
     });
 
-    std::thread sdk([&] { ads.appStateNotifier().raise(rv::AppState::Foreground); });
+    std::thread sdk([&] {
+        ads.appStateNotifier().raise(rv::AppState::Background);
+        ads.appStateNotifier().raise(rv::AppState::Foreground);
+    });
     // Taken before join(), because a joined thread object no longer holds its id. The join also
-    // makes the handler's write to handlerThread visible to the check below.
+    // makes the handler's writes to handlerThreads visible to the checks below.
     std::thread::id sdkThread = sdk.get_id();
     sdk.join();
 
-    EXPECT_EQ(handlerThread, sdkThread);
+    EXPECT_EQ(handlerThreads, (std::vector<std::thread::id>{sdkThread, sdkThread}));
     EXPECT_EQ(ads.requestCount(rv::AdKind::AppOpen), 0);
     EXPECT_EQ(&ads.mainThreadExecutor(), &queue);
     queue.drain();
@@ -98,6 +130,7 @@
 
     EXPECT_TRUE(ads.appStateNotifier().unsubscribe(handle));
     ads.appStateNotifier().raise(rv::AppState::Foreground);
+    EXPECT_EQ(handlerThreads.size(), 2u);
     queue.drain();
     EXPECT_EQ(ads.requestCount(rv::AdKind::AppOpen), 1);
 }
